A lump, shell or wire passed directly to PyxToZimGeometryTranslate is treated as plain geometry, although converters for these domains exist. Callers must wrap it in a body to get its older elements.

Please translate such domains directly. Each should give all its older elements in input order, or one null entry and the warning flag if it gives none. With oneResultPerBody, a domain giving several elements should raise the same missing-topology error as a body. In build mode, a domain already going into the solid of a body in the same call should give null and the warning flag.

The creation pass sorts the input objects by class. Bodies, faces, edges, vertices, surfaces and pcurves are handled in earlier branches, and whatever remains falls into the last else, which only does plain.push_back(geometry). A lump, shell or wire is a KRODomain, so it lands there. The geometry pass then treats it like a point or a line, and the geometry translation probably refuses it because it has no case for topology.

The missing piece is small, because the converters already exist: PyxToZimLump, PyxToZimShell and PyxToZimWire serve the domains of a body. CreateAssociation makes the converter for an object's class and does nothing for a class that has none. I therefore have to route domains to it and hand out what their converters produce. No new translation of topology is needed.

The build mode needs care. A wire converter in build mode keeps an edge list for the body build, while in mode 0 it makes an older composite curve or single curves. A wire given without a body has nobody to consume an edge list. Mode 0 is also the mode in which a body gives the elements of its domains, which is exactly what a caller wants from a domain alone. CreateDomainConverters therefore always passes 0, whatever buildMode the call received.

That choice makes the order of creation important. If a domain came before its body in the list and received a mode 0 converter at once, the body would later find that converter and probably could not build its solid from it. I collect the domains during the creation pass and create their converters only after the loop, when every body has already registered its own. The result then does not depend on whether the body or the domain is listed first.

After that loop, a domain that already has a converter got it from a body. With buildMode 0 this is harmless: the body's converter holds the domain's own elements, and both entries can refer to them. With a non-zero buildMode the domain is an ingredient of the solid, and a wire, for example, has only its edge list. I record these domains in inSolid. The conversion pass gives each of them one null entry and sets warning, without converting it separately from its body.

The check for inSolid runs over all the given domains before any converter is created for them. Creating the converter of one domain could conceivably register another listed domain as its sub-object. If checking and creating shared one loop, that second domain could be mistaken for part of a solid. Two loops remove the question, and they also let the same domain appear twice in the input.

The plain list has to stay in step with its results. The conversion pass takes the next plain result whenever an object has no converter, so an object with a converter must not also occupy a slot in plain. I still push a domain into plain at first, and DropConverted removes it once it has a converter. A domain of a class without a converter, such as a loop, keeps its slot in the original order and goes through PyxToZimGeom as it does today.

Building plain only after the converters exist would also work, but it would restate the class tests or change how the other branches are handled. Removing the converted entries with std::remove_if keeps the relative order of the rest and leaves the existing branches alone. The cost is one attribute lookup per plain object, which is negligible next to the translation itself.

For the results, a domain resembles a body more than a face. A lump can give several older volumes, and a wire can give its curves one by one, so keeping only the first would silently lose geometry. HandOutDomain appends every non-null element and adds one reference for each, as the body branch does. If there is no element, it appends one null entry so that the domain still has a place in the answer, and it returns false so that the caller sets warning.

The oneResultPerBody flag deserves a deliberate answer. A caller that sets it presumably matches results to inputs by position, and a lump that gives two volumes would shift everything after it. HandOutDomain therefore raises PyxToZimMissingTopology when the flag is set and there is more than one element, before it appends anything. An empty domain does not raise, because its null entry already preserves the one-to-one match.

Take a call with buildMode 0 and oneResultPerBody 0 on a shell followed by a point. Under the present lines both go into plain, so plain has two entries and the shell is passed to PyxToZimGeom. Under the new lines the shell is also in domains.given, receives a converter, and leaves plain with only the point. The shell's converter then yields its older skin, and the point takes the first plain result, so the answer has two entries in input order.

Now take buildMode 1 with a wire body followed by that body's wire. Today the wire goes into plain as well, even though the body has probably registered a converter for it. With the change, the wire is found in inSolid and leaves plain. The body gives its solid as before, and the wire gives null with warning set to 1. If no object is refused, code is 1, which tells the caller that something in the answer needs attention.

Existing calls that pass no domain keep their behaviour. domains.given stays empty, so no converter is added and the new conversion branches are not entered. DropConverted finds nothing to remove, since points and curves have no converters of their own. The public signature also stays the same, so the migration code and the tests that call this function compile unchanged.

Tests should cover a lone shell with a point after it, checking both entries and their order, and a lone wire with buildMode 1, which must give a curve and not null. A wire listed before and after its body in build mode should give null and code 1 both times. A lump with two volumes should give two entries with oneResultPerBody 0 and raise with 1. One point still has to be checked there: that CreateAssociation also collects the sub-objects of a domain, which it probably does, since bodies rely on it for theirs.

@@ -1,12 +1,15 @@
 // The translation of a list of newer objects into an older model.
 #include "KROPyxToZimTranslate.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "KROAttributeStore.h"
 #include "KROBody.h"
+#include "KRODomain.h"
 #include "KRODowngradeErrors.h"
 #include "KROEdge.h"
 #include "KROFace.h"
@@ -76,6 +79,63 @@
   std::vector<int32_t> elements;
 };
 
+// The domains (lumps, shells, wires) given by themselves in one call.
+struct LoneDomains {
+  std::vector<KROGeometry*> given;
+  // Those a body of the same call builds into its older solid: they have
+  // no older element of their own.
+  std::set<const KROGeometry*> inSolid;
+  bool IsInSolid(const KROGeometry* object) const { return inSolid.count(object) != 0; }
+};
+
+// Creates the converters of the domains given by themselves. Called once
+// every body has its converters: a domain of one of them keeps the
+// converter made for the body. The others are converted as in build mode 0
+// whatever the call's mode, since no body build takes what they would
+// prepare for it. A domain of a class without converter gets none.
+void CreateDomainConverters(KROGeoFactory* factory, KROGeoFactory* zimFactory, int buildMode, Converters& converters,
+                            LoneDomains& domains) {
+  // All looked up before the first creation, which may add converters of
+  // other domains given.
+  if (buildMode) {
+    for (KROGeometry* domain : domains.given)
+      if (FindAssociation(converters.key, converters.list, domain)) domains.inSolid.insert(domain);
+  }
+  for (KROGeometry* domain : domains.given) {
+    if (!FindAssociation(converters.key, converters.list, domain))
+      CreateAssociation(factory, zimFactory, converters.key, domain, converters.list, 0);
+  }
+}
+
+// Takes the objects that have a converter out of the plain geometry; the
+// others keep their order.
+void DropConverted(std::vector<KROGeometry*>& plain, Converters& converters) {
+  plain.erase(std::remove_if(plain.begin(), plain.end(),
+                             [&converters](KROGeometry* object) {
+                               return FindAssociation(converters.key, converters.list, object) != nullptr;
+                             }),
+              plain.end());
+}
+
+// Appends the older elements of a domain, one reference each for the
+// caller, or one null entry when it has none (then answers false). With
+// single, several elements raise PyxToZimMissingTopology.
+bool HandOutDomain(KROListPtrKROGeometry& made, int single, KROListPtrKROBaseUnknown& results) {
+  std::vector<KROGeometry*> elements;
+  for (int k = 1; k <= made.Size(); ++k)
+    if (made[k]) elements.push_back(made[k]);
+  if (single && elements.size() > 1) {
+    auto* error = new PyxToZimGeometryInternalError(PyxToZimMissingTopology);
+    error->Throw(__FILE__, __LINE__);
+  }
+  for (KROGeometry* element : elements) {
+    element->AddRef();
+    results.Append(element);
+  }
+  if (elements.empty()) results.Append(static_cast<KROBaseUnknown*>(nullptr));
+  return !elements.empty();
+}
+
 }  // namespace
 
 std::vector<int32_t>* PyxToZimErasable(int key) {
@@ -83,6 +143,11 @@
   return it == tErasable.end() ? nullptr : it->second;
 }
 
+// Lumps, shells and wires may be given by themselves too: each gives every
+// older element made of it, or one null entry and the warning flag when
+// there is none. With oneResultPerBody, a domain giving several raises as a
+// body does. In build mode, a domain of a body of the same call is part of
+// the body's solid and gives null and the warning flag.
 KROListPtrKROBaseUnknown PyxToZimGeometryTranslate(KROGeoFactory* factory, KROListPtrKROBaseUnknown& objects,
                                                    int oneResultPerBody, int buildMode, KROGeoFactory* zimFactory,
                                                    int& code) {
@@ -103,6 +168,7 @@
   int errorCode = 0;
   short warning = 0;
   std::vector<KROGeometry*> plain;
+  LoneDomains domains;
   // Creation pass.
   for (int i = 1; i <= objects.Size(); ++i) {
     KROBaseUnknown* object = objects[i];
@@ -123,9 +189,14 @@
       if (auto* surface = dynamic_cast<PyxToZimSurface*>(FindAssociation(converters.key, converters.list, geometry)))
         surface->MarkAsFace();
     } else {
+      // A domain stays here only when its class has no converter (below).
       plain.push_back(geometry);
-    }
-  }
+      if (dynamic_cast<KRODomain*>(geometry)) domains.given.push_back(geometry);
+    }
+  }
+  // Domains given by themselves, after every body of the list.
+  CreateDomainConverters(factory, zimFactory, buildMode, converters, domains);
+  DropConverted(plain, converters);
   // Geometry pass.
   std::vector<KROGeometry*> plainResults;
   for (KROGeometry* geometry : plain) {
@@ -158,6 +229,12 @@
   for (int i = 1; i <= objects.Size(); ++i) {
     auto* geometry = dynamic_cast<KROGeometry*>(objects[i]);
     if (!geometry) continue;
+    if (domains.IsInSolid(geometry)) {
+      // Converted with its body only: nothing of its own to hand out.
+      results.Append(static_cast<KROBaseUnknown*>(nullptr));
+      warning = 1;
+      continue;
+    }
     PyxToZimAssociation* converter = FindAssociation(converters.key, converters.list, geometry);
     if (!converter) {
       KROGeometry* r = nextPlain < plainResults.size() ? plainResults[nextPlain++] : nullptr;
@@ -179,6 +256,9 @@
           if (made[k]) made[k]->AddRef();
           results.Append(made[k]);
         }
+      } else if (dynamic_cast<KRODomain*>(geometry)) {
+        // A domain without any older element is told by the warning flag.
+        if (!HandOutDomain(made, oneResultPerBody, results)) warning = 1;
       } else if (dynamic_cast<KROFace*>(geometry) && converter->GetZimNumbers().size() > 1) {
         // A face split at its surface's seam lines: one older skin of its
         // older faces (all with the face's side), for one entry.
